The pipeline tests check what an awaited Response holds, but the callback calls that take a payload type, EasyGet and EasyPost and their awaitable variants, have no test here. A reply could reach the wrong callback, or a missing callback could break a call, and the suite would stay green.

Please cover them. Each reply and failure in the existing table should also be checked through the callback GET. Also wanted are a retried callback POST, a POST reply without data, calls started without waiting, and GET calls whose matching callback is missing. The existing checks must stay.

The reply table is the heart of this test file. For each row it queues the scripted replies, makes one call through Get(), and compares the Response, the number of requests the server recorded and the failure events in the log. That settles what a caller sees when it awaits a Response. It says nothing about a caller who passes two callbacks and never sees the Response at all.

The callback forms add one decision of their own on top of the shared pipeline. In NetworkHelper, a result whose HasError() is true goes to the error callback together with CurrentErrorInfo, any other result goes to the success callback with its data, and an empty callback is skipped. That decision is small, but it is the whole difference between the two ways of calling, and none of the checks around the places I touch exercise it for a typed payload.

The awkward case is a reply that has neither data nor an error. HasError() is true for it, because a response without data counts as an error, yet CurrentErrorInfo is empty. The error callback therefore receives an empty optional. Callback code that reads the message without testing the optional first would go wrong exactly there, so the tests should state this outcome openly.

I could write a separate table for the callbacks, but it would repeat the replies and drift from the first one as rows are added. Running a second pass over the same row is better. The row already states the attempts, the failure events, the message, the code and the address, and the awaited result of the first pass tells me which callback to expect. A new row then covers both ways of calling without further work.

A second pass needs the same clean start as the first. At present the loop clears scripts and requests, resets the log and queues the replies inline. I move that into a fixture method, StartPass, which also empties the record of callbacks, and call it before each pass. The reasons given in the present comments still hold, so they move along with the code: leftover replies must not answer a later call, and the log must start empty for the event count to mean anything.

The callbacks write into a CallbackLog that belongs to the fixture, with one vector for payloads and one for errors. Vectors instead of single values let me check that exactly one callback ran and that it ran once; a flag or an optional would hide a second call. Storing std::optional<ErrorInfo> as the element keeps the difference between an error callback that ran without details and one that did not run at all.

Ownership matters for the calls that are started without waiting. If such a test fails while its call is still in flight, the test body returns, and any local captured by reference is gone. A member of the fixture lives through the test's tear-down, so a late callback still has a valid place to write. That is why OnPayload and OnError capture the fixture and not a variable of the test.

In the second pass I expect one payload and no error when result.HasError() is false, and the reverse when it is true. For a payload I compare "n" with the value in the awaited result. For an error I first compare whether details are present, then the code and the address with the row, and the message only where the row names one. One row leaves the wording open, probably because it comes from the transfer library, and comparing two such texts would pin something the row deliberately does not.

The request count and the event count are checked again in the second pass as well. EasyGetAsync takes no retry argument and relies on the default of two retries, which is also the default of Get() in the fixture, so c.attempts applies to both. Its time-out of ten seconds differs from the five seconds of Get(), but that only matters for a reply that never comes, and every row of this table gets one.

The POST needs its own test, since the table only sends GET requests. I script two server errors and then a success for URLHelper::SEND_FEEDBACK_API, so the call takes three attempts. The body starts as {"content":"hello"} and the helper adds "client_id" to that same object. The test reads the id back and expects all three recorded bodies to be identical to it, and it expects one payload with "n" equal to 7. Failed attempts that are later made good must not reach the error callback.

The same test then sends a POST whose reply is {"status":1}. With the present lines no typed callback call sees that reply. With the new ones, the payload vector stays at the single entry from the first call, and the error vector gains one entry that holds no ErrorInfo. This is the point where a typed call differs from the easy post without a payload type, for which a reply without a message counts as a success.

For the calls started without waiting there is no task to await, so the test pumps frames until the expected number of callbacks is reached. Right after EasyGet returns, Calls() must still be 0, because a transfer completes in a later Network phase and never inside the call that sends it. Two posts then run side by side, one typed and one without a payload type, and both get the error reply with code 3 and "Too many". The typed one records its error through OnError, the other through a lambda that takes the ErrorInfo itself.

The last test leaves out the callback that would be due: a success with no success callback, and an error reply with no error callback. The other callback is present both times and records anything it is given, so Calls() equal to 0 shows that the result is not passed to the wrong side instead. If the empty std::function were called, it would throw std::bad_function_call, which probably surfaces when Await takes the task's result. Two recorded requests show that both calls really went out.

The cost is that every row now runs twice, including any with large bodies, so the table test takes longer. I accept that, because those rows drive the same parse and retry path for the callback caller, and leaving some out would need an extra column and a reason for each exception. The comments at the top of the file and above the fixture say nothing of callbacks, so I extend them to mention the callbacks. The existing checks of the awaited result keep their place and their values.

@@ -1,8 +1,11 @@
 // The HTTP pipeline over real loopback HTTP against the local game server: what each request
-// carries, how every kind of reply and failure ends, the retries and the fallback addresses.
+// carries, how every kind of reply and failure ends (as a Response and through callbacks), the
+// retries and the fallback addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 namespace {
 
 // Each test scripts the server's replies for a path, starts a call through NetworkHelper, pumps
-// frames until its task ends, and then compares both ends: the Response the caller gets and the
+// frames until the call ends, and then compares both ends: its Response or callbacks and the
 // requests the server recorded. Attempts use up the scripted replies in order, so the number of
 // recorded requests tells how often a call was tried. Hosts, clocks, identity and fallback
 // addresses are process-wide and must be set before the call that is to use them. Failure events
@@ -44,6 +47,40 @@
                                Engine::CancellationToken token = {}) {
         return Await(NetworkHelper::SimpleGetResponseAsync<Engine::Json>(
             kPath, QueryParams{{"extra", "a b"}}, token, timeout, retries));
+    }
+
+    // What the callbacks of the easy calls were given. It belongs to the fixture and not to a test
+    // body, so that a call left running by a failed test does not write to a local that is gone.
+    struct CallbackLog {
+        std::vector<Engine::Json> payloads;
+        // An entry is empty when the call ended without data and without an error to name.
+        std::vector<std::optional<ErrorInfo>> errors;
+
+        std::size_t Calls() const { return payloads.size() + errors.size(); }
+        void Clear() {
+            payloads.clear();
+            errors.clear();
+        }
+    };
+    CallbackLog callbacks;
+
+    std::function<void(const Engine::Json&)> OnPayload() {
+        return [this](const Engine::Json& data) { callbacks.payloads.push_back(data); };
+    }
+    NetworkHelper::ErrorAction OnError() {
+        return [this](const std::optional<ErrorInfo>& info) { callbacks.errors.push_back(info); };
+    }
+
+    // Forgets what earlier calls left behind and queues these replies for kPath.
+    void StartPass(const std::vector<ScriptedReply>& replies) {
+        // Replies left unused by a failed pass would otherwise answer the requests of the next one.
+        server.ClearScripts();
+        server.ClearRequests();
+        // HttpEvents reads all pending records, so the log must start empty for the count to
+        // belong to this pass.
+        ServerLogManager::ResetState();
+        callbacks.Clear();
+        for (const ScriptedReply& reply : replies) server.Script(kPath, reply);
     }
 
     // Runs frames with the game clocks standing still until the task ends (at most realSeconds of
@@ -226,13 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replies left unused by a failed row would otherwise answer the requests of the next one.
-        server.ClearScripts();
-        server.ClearRequests();
-        // HttpEvents reads all pending records, so the log must start empty for the count to
-        // belong to this row.
-        ServerLogManager::ResetState();
-        for (const ScriptedReply& reply : c.replies) server.Script(kPath, reply);
+        StartPass(c.replies);
         const Response<Engine::Json> result = Get();
         EXPECT_EQ(server.Requests(kPath).size(), c.attempts);
         EXPECT_EQ(result.Data.has_value(), c.hasData);
@@ -269,6 +300,32 @@
             EXPECT_EQ(url.rfind("http://" + server.endpoint() + kPath + "?", 0), 0u) << url;
             EXPECT_EQ(events[0].extra->at("value").get<std::string>(),
                       result.CurrentErrorInfo->ErrorMsg);
+        }
+
+        // The callback form over the same replies: one callback runs, once, and HasError() of the
+        // awaited result tells which one.
+        SCOPED_TRACE("through callbacks");
+        StartPass(c.replies);
+        Await(NetworkHelper::EasyGetAsync<Engine::Json>(kPath, std::nullopt, OnPayload(),
+                                                        OnError()));
+        EXPECT_EQ(server.Requests(kPath).size(), c.attempts);
+        EXPECT_EQ(HttpEvents().size(), c.failureEvents);
+        ASSERT_EQ(callbacks.payloads.size(), result.HasError() ? 0u : 1u);
+        ASSERT_EQ(callbacks.errors.size(), result.HasError() ? 1u : 0u);
+        if (!result.HasError()) {
+            EXPECT_EQ(callbacks.payloads[0].value("n", 0), result.Data->value("n", 0));
+            continue;
+        }
+        // A reply with neither data nor error, such as the empty body, reaches the error callback
+        // without an error info.
+        const std::optional<ErrorInfo>& info = callbacks.errors[0];
+        ASSERT_EQ(info.has_value(), result.CurrentErrorInfo.has_value());
+        if (info) {
+            EXPECT_EQ(info->ErrorCode, c.code);
+            EXPECT_EQ(info->OpenURL, c.openUrl);
+        }
+        if (c.message) {
+            EXPECT_EQ(info->ErrorMsg, *c.message);
         }
     }
 }
@@ -434,6 +491,69 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST_F(NetworkHelperTest, TypedEasyPostRetriesWithOneClientIdAndNeedsDataToSucceed) {
+    auto body = std::make_shared<Engine::Json>(Engine::Json::object());
+    (*body)["content"] = "hello";
+    server.Script(URLHelper::SEND_FEEDBACK_API, ScriptedReply::ServerError(), 2);
+    server.Script(URLHelper::SEND_FEEDBACK_API, ScriptedReply::Json(kOk));
+    Await(NetworkHelper::EasyPostAsync<Engine::Json>(URLHelper::SEND_FEEDBACK_API, std::nullopt,
+                                                     body, OnPayload(), OnError()));
+    // The two failed attempts stay inside the call; only its end is reported.
+    EXPECT_TRUE(callbacks.errors.empty());
+    ASSERT_EQ(callbacks.payloads.size(), 1u);
+    EXPECT_EQ(callbacks.payloads[0].value("n", 0), 7);
+    const auto seen = server.Requests(URLHelper::SEND_FEEDBACK_API);
+    ASSERT_EQ(seen.size(), 3u);
+    const std::string clientId = (*body)[NetworkHelper::Keys::CLIENT_ID].get<std::string>();
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.body, R"({"content":"hello","client_id":")" + clientId + "\"}");
+    }
+
+    // Unlike the easy post without a payload type, the typed one has nothing to hand over when the
+    // reply holds no data, so it takes the error callback, with no error info.
+    server.Script(URLHelper::SEND_FEEDBACK_API, ScriptedReply::Json(R"({"status":1})"));
+    Await(NetworkHelper::EasyPostAsync<Engine::Json>(URLHelper::SEND_FEEDBACK_API, std::nullopt,
+                                                     nullptr, OnPayload(), OnError()));
+    EXPECT_EQ(callbacks.payloads.size(), 1u);
+    ASSERT_EQ(callbacks.errors.size(), 1u);
+    EXPECT_FALSE(callbacks.errors[0].has_value());
+}
+
+TEST_F(NetworkHelperTest, EasyCallsStartedWithoutWaitingReportFromALaterFrame) {
+    server.Script(kPath, ScriptedReply::Json(kOk));
+    NetworkHelper::EasyGet<Engine::Json>(kPath, std::nullopt, OnPayload(), OnError());
+    // A transfer completes in a frame's Network phase, so nothing is reported before one runs.
+    EXPECT_EQ(callbacks.Calls(), 0u);
+    ASSERT_TRUE(TestSupport::PumpUntil(runtime, [&] { return callbacks.Calls() == 1; }));
+    ASSERT_EQ(callbacks.payloads.size(), 1u);
+    EXPECT_EQ(callbacks.payloads[0].value("n", 0), 7);
+
+    // The typed post and the one without a payload type, both in flight at once.
+    server.Script(URLHelper::SEND_FEEDBACK_API, ScriptedReply::Error(3, "Too many"), 2);
+    NetworkHelper::EasyPost<Engine::Json>(URLHelper::SEND_FEEDBACK_API, nullptr, OnPayload(),
+                                          OnError());
+    NetworkHelper::EasyPost(
+        URLHelper::SEND_FEEDBACK_API, nullptr, [] { ADD_FAILURE() << "no success expected"; },
+        [this](const ErrorInfo& info) { callbacks.errors.emplace_back(info); });
+    ASSERT_TRUE(TestSupport::PumpUntil(runtime, [&] { return callbacks.Calls() == 3; }));
+    ASSERT_EQ(callbacks.errors.size(), 2u);
+    for (const auto& info : callbacks.errors) {
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->ErrorMsg, "Too many");
+        EXPECT_EQ(info->ErrorCode, 3);
+    }
+}
+
+TEST_F(NetworkHelperTest, EasyGetSkipsACallbackThatIsMissing) {
+    // Each call lacks the very callback its reply asks for; the other one must not stand in.
+    server.Script(kPath, ScriptedReply::Json(kOk));
+    Await(NetworkHelper::EasyGetAsync<Engine::Json>(kPath, std::nullopt, nullptr, OnError()));
+    server.Script(kPath, ScriptedReply::Error(42, "Update needed"));
+    Await(NetworkHelper::EasyGetAsync<Engine::Json>(kPath, std::nullopt, OnPayload(), nullptr));
+    EXPECT_EQ(callbacks.Calls(), 0u);
+    EXPECT_EQ(server.Requests(kPath).size(), 2u);
+}
+
 TEST_F(NetworkHelperTest, FallbackAddressKeepsTheHostNameAndPinsTheConnection) {
     const std::string host = server.endpoint();
     const std::string fallback = server.endpoints().at(1);
